The tests on what Brisal.exe embeds only find out that an icon group with id 1 exists. The group is just a list, and the pictures it names are separate resources. An exe whose group is empty, or names a picture that is missing or cut short, passes today although Windows may have nothing right to draw at some size.

The icon check should also confirm that the group lists at least one image, and that each listed image is in the exe with at least the size the list gives. A failure should say which image is concerned. The manifest checks should keep their present results.

The icon check maps the exe as a data file, asserts that the module is there, and expects `FindResourceW` to return something for `RT_GROUP_ICON` with id 1. That proves that a resource of this type and id has an entry in the exe's resource directory. It does not look at one byte of the resource's data.

This matters because of how Windows stores icons. An `RT_GROUP_ICON` resource holds no pictures. It holds a short header with a count, followed by one entry per image, and each entry gives dimensions, colour depth, a byte size and the id of an `RT_ICON` resource. The pixels are in those `RT_ICON` resources, so the group can be found while what it refers to is absent.

Take a group that lists three images with ids 1, 2 and 3, in an exe that lacks `RT_ICON` 2. Under the present lines, `FindResourceW` returns a non-null handle for the group and the check passes. Under the new lines, the loop reaches the second entry, `ResourceBytes` returns an empty string for id 2, and both size expectations fail with id 2 in the trace, provided the entry lists a size above zero. Images 1 and 3 are still checked in the same run.

A second input is a group whose count is 0. The present check passes it as well, because the group itself exists. With the new lines, `IconImagesOf` returns an empty vector and `EXPECT_FALSE(images.empty())` fails. That expectation is necessary: without it, the loop would run zero times and the check would pass without having looked at any image.

Reading the group needs its bytes, and `ManifestOf` already contains the right sequence: find, load, lock, then copy with the size from `SizeofResource`. I move that sequence into `ResourceBytes`, which takes the module, an id and a type, and let `ManifestOf` call it with 1 and `RT_MANIFEST`. Writing the sequence a second and third time for the group and its images would be worse. `ManifestOf` keeps its early return for an exe that cannot be mapped, still copies before `FreeLibrary`, and still returns an empty string when there is no manifest with id 1. The remark about the explicit size and the missing NUL moves along with the copy it explains.

The obvious alternative is to ask `LoadImageW` for an icon at one or two sizes. It suits this purpose less well, because it selects the image that fits best and scales it if necessary. A missing image at another size would then go unnoticed, or a failure would not say which entry is at fault. Walking the list covers each entry and gives the exact id. It also keeps the check a plain lookup of resource data, so no icon handle has to be created and destroyed.

As far as I know, the Windows headers declare no type for the layout of the group, so I describe it with two small structs. An entry takes 14 bytes in the resource, but with default alignment the compiler would round the struct up to 16 because of its `DWORD`, and each entry after the first would be read from the wrong offset. Packing to 2 gives the right layout, and a `static_assert` on both sizes stops the build if that ever ceases to hold. For the group of three images above, the data is 6 bytes of header plus 42 bytes of entries, 48 in all.

Packing has a consequence inside the loop. `bytesInRes` is at offset 8 of a 14-byte entry, so in the second entry it lies 22 bytes from the start of the array, which is not a multiple of 4. The gtest macros take their operands by reference, and a reference to a misaligned `DWORD` is something compilers may reject or warn about. I therefore copy the id and the size into locals first, and the macros see only those.

The parser must not trust the count before it has checked the length, since a damaged group is one of the things it should expose. `IconImagesOf` returns an empty vector when the data is shorter than the header, when the count is 0, or when the remaining bytes cannot hold the entries the count announces. With a count of 3 and only 40 bytes of data, 34 bytes remain after the header where 42 are needed, so the result is empty and the test fails cleanly instead of reading past the buffer. Both structures are read with `memcpy`, so the alignment of the string's buffer does not matter.

For the size comparison I use `EXPECT_GE` and not equality. A resource compiler may pad resource data to a boundary, and the resource is then a few bytes longer than the group says without any harm. Data shorter than the listed size means that the image is cut off, and that is the case worth failing on. The separate expectation that the size is above zero covers an entry that lists a size of 0, for which the comparison alone would accept a missing image.

The new expectations are non-fatal, so the loop goes through the whole list and a failing image does not skip the rest of the test body. The existing expectation on the group stays in front, which makes a missing group recognisable as such, and not only as an empty list. The check makes no claim about how many images there are or which dimensions they have, because nothing here fixes those, and a redrawn icon should not break the test. The comment at the head of the tests now mentions the icon's images, so that it describes what is really looked up.

@@ -1,14 +1,18 @@
 /*
  * Checks what is embedded in Brisal.exe without running the program. Most of the tests map the exe
- * as a data file and look up its manifest, icon or message table there. One instead has Windows
- * build an activation context from the manifest and sees which comctl32.dll then loads.
+ * as a data file and look up its manifest, its icon with the icon's images, or its message table
+ * there. One instead has Windows build an activation context from the manifest and sees which
+ * comctl32.dll then loads.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/system_event_log.h"
 #include "support/test_support_win.h"
@@ -20,22 +24,61 @@
     return test::ExeFolder() + L"Brisal.exe";
 }
 
-// Returns an empty string when the exe cannot be mapped or has no manifest with id 1. The text is
-// copied with its explicit size, since resource data need not end in a NUL, and before
-// FreeLibrary, which unmaps it.
+// The bytes of the module's resource with this id and type; empty when it has none. They are copied
+// with their explicit size, since resource data need not end in a NUL, and stay valid after
+// FreeLibrary, which unmaps the resource itself.
+std::string ResourceBytes(HMODULE module, WORD id, LPCWSTR type) {
+    std::string bytes;
+    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type)) {
+        if (HGLOBAL loaded = LoadResource(module, found)) {
+            bytes.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+        }
+    }
+    return bytes;
+}
+
+// Returns an empty string when the exe cannot be mapped or has no manifest with id 1.
 std::string ManifestOf(const std::wstring& exe) {
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
         return {};
     }
-    std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        if (HGLOBAL loaded = LoadResource(module, found)) {
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
-        }
-    }
+    std::string text = ResourceBytes(module, 1, RT_MANIFEST);
     FreeLibrary(module);
     return text;
+}
+
+// An RT_GROUP_ICON resource is a header and then one entry for each image. The images themselves
+// are RT_ICON resources, which the entries name by id.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytesInRes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// The images that the icon group with id 1 lists; empty when there is no such group or its data is
+// too short for its count.
+std::vector<IconGroupEntry> IconImagesOf(HMODULE module) {
+    const std::string group = ResourceBytes(module, 1, RT_GROUP_ICON);
+    IconGroupHeader header{};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof(header));
+    std::vector<IconGroupEntry> images(header.count);
+    const std::size_t listSize = images.size() * sizeof(IconGroupEntry);
+    if (images.empty() || group.size() - sizeof(header) < listSize) {
+        return {};
+    }
+    std::memcpy(images.data(), group.data() + sizeof(header), listSize);
+    return images;
 }
 
 TEST(ResourcesWin, ManifestAsksForNoElevationCommonControls6AndDpiAwareness) {
@@ -78,6 +121,18 @@
         LoadLibraryExW(BrisalExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    const std::vector<IconGroupEntry> images = IconImagesOf(module);
+    EXPECT_FALSE(images.empty());
+    for (const IconGroupEntry& image : images) {
+        // Copied, since the macros take references and a packed field may be misaligned.
+        const WORD id = image.id;
+        const std::size_t listedSize = image.bytesInRes;
+        SCOPED_TRACE(id);
+        const std::size_t size = ResourceBytes(module, id, RT_ICON).size();
+        EXPECT_GT(size, 0u);
+        // A resource compiler may pad the data, so it can be longer than the group says.
+        EXPECT_GE(size, listedSize);
+    }
     FreeLibrary(module);
 }
 
